The settings slider is only tested at its limits. The fraction checks expect 0 or 1, and the drag test pulls the thumb past the maximum. A slider that ignored a non-zero minimum or jumped straight to an end could go unnoticed. Please cover values between the limits, including ranges that do not start at 0, and a drag that stops part of the way and then returns to the minimum.

The checks on the slider stay at the ends of its range. The comment in AnEmptyOrBrokenRangeDrawsNoNaN describes equal limits, reversed limits and a NaN value, which give 0, and a value above the maximum, which gives 1. The drag test moves the thumb 500 points to the right and expects 10 with one change. Neither result says how a value between the limits is handled, although that is where a slider normally rests.

The likeliest mistake to slip through is one about the minimum. For the value 4 in a range from 2 to 10, the right fraction is (4 - 2) / (10 - 2), which is 0.25. Dividing by the maximum alone gives 0.4, and dividing by the length of the range without subtracting the minimum gives 0.5. The clamped results 0 and 1 expose neither mistake. I therefore want a small table of ordinary ranges, with both ends, a midpoint, the range from 2 to 10 and a range from -10 to 10, where -5 also gives 0.25. I give this its own test, because the existing one is named for empty and broken ranges.

I also pass the fraction for 4 in 2 to 10 on to UISliderTrackView::layout, so that the two functions are checked together. For a track 200 wide with 9-point ends, 164 points remain for the two bodies. A quarter of that is 41, so the filled body is 41 wide and the empty one starts at 18 + 41 = 59. With the wrong fraction 0.5 the filled body would be 82 wide, so the check separates the two cases clearly.

For the drag I use the same range from 2 to 10 and take both touch points from thumbRectForBounds, so the test needs no picture sizes of its own. Moving from the thumb's place at 2 to its place at 4 should give about 4 and one change. I allow a difference of 0.25, because the thumb's rectangle is probably placed with some rounding, and a slider that left out the minimum would still miss by far more than that. The same touch then moves 500 points to the left of the start. This must stop at exactly 2 and report a second change, and lifting the finger at that point must add none. Slider::setValue sends no event, so putting the slider at 2 beforehand does not disturb the count.

I leave the existing drag past the maximum as it is, because it pins the upper limit exactly and the new drag does the same for the lower one. I do not add a check of valueFraction for a value below the minimum. It is probably held at 0, but the comments there do not promise it. No production code has to change for any of this.

@@ -36,6 +36,22 @@
     EXPECT_FLOAT_EQ(p.maxBody.size.width, 164 - c.minBodyW) << c.f;
     EXPECT_EQ(p.maxHead.origin.x, 182);
   }
+}
+
+TEST(UISliderTrackViewTest, TheFractionIsTakenBetweenTheLimits) {
+  struct Case {
+    float value, minimum, maximum, fraction;
+  };
+  // Ranges that do not start at 0 show that the minimum is taken off both the value and the length.
+  for (Case c : {Case{0, 0, 10, 0}, Case{5, 0, 10, 0.5f}, Case{10, 0, 10, 1}, Case{2, 2, 10, 0},
+                 Case{4, 2, 10, 0.25f}, Case{-5, -10, 10, 0.25f}}) {
+    EXPECT_FLOAT_EQ(UISliderTrackView::valueFraction(c.value, c.minimum, c.maximum), c.fraction)
+        << c.value << " in " << c.minimum << " to " << c.maximum;
+  }
+  // A quarter of the 164 points between the ends is 41, so the empty part starts at 18 + 41 = 59.
+  const auto p = UISliderTrackView::layout(200, 9, 9, UISliderTrackView::valueFraction(4, 2, 10));
+  EXPECT_FLOAT_EQ(p.minBody.size.width, 41);
+  EXPECT_FLOAT_EQ(p.maxBody.origin.x, 59);
 }
 
 TEST(UISliderTrackViewTest, AnEmptyOrBrokenRangeDrawsNoNaN) {
@@ -113,6 +129,33 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SettingsControlsTest, DraggingPartOfTheWayGivesAValueBetweenTheLimits) {
+  auto slider = ui::make<UICustomSlider>(gfx::Rect(20, 100, 300, 40), true);
+  window->addSubview(slider);
+  slider->setMaximumValue(10);
+  slider->setMinimumValue(2);
+  slider->setValue(2);
+  int changes = 0;
+  slider->addTarget(std::weak_ptr<const void>(), [&](ui::Control&) { ++changes; }, ui::ControlEvent::ValueChanged);
+  settle();
+  // The middle of the thumb at a value, in window coordinates.
+  auto thumbAt = [&](float value) {
+    const gfx::Rect track = slider->trackRectForBounds(slider->bounds());
+    return slider->convertRectToView(slider->thumbRectForBounds(slider->bounds(), track, value), nullptr).center();
+  };
+  const gfx::Point start = thumbAt(2);
+  touch(ui::TouchPhase::Began, start);
+  touch(ui::TouchPhase::Moved, thumbAt(4));
+  // Leaves room for a thumb placed on whole points.
+  EXPECT_NEAR(slider->value(), 4, 0.25);
+  EXPECT_EQ(changes, 1);
+  // The same touch goes back, far past the left end: the value stops at the minimum, not at 0.
+  touch(ui::TouchPhase::Moved, {start.x - 500, start.y});
+  touch(ui::TouchPhase::Ended, {start.x - 500, start.y});
+  EXPECT_EQ(slider->value(), 2);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SettingsControlsTest, TheSwitchSlidesItsStripAndReportsAfterTheSlide) {
   // The size passed in is ignored: the switch takes the size of its mask and keeps only the
   // position.
